When I save a drawn route or polygon area, the small name dialog tells me nothing about what I am about to store. A stray click can make a route kilometres too long, or make an area's outline cross itself, and I only find out later.

The dialog should show the measures of the drawing: for a route, its points, its length and its longest stretch; for an area, its vertices, perimeter, longest side and area. It should also warn, without blocking the save, when the area's sides cross. What gets saved, and the existing refusals, must stay the same.

Both named saves go through dialogoNome, which builds a row with the name field (plus a radius field for a route) and a row with the two buttons. Nothing in that dialog depends on the drawing. The operator confirms a name while the facts that would reveal a bad drawing stay out of sight.

The data is at hand when the dialog opens. For a route, the chain of vertices hangs from ultimoPontoRota, but salvarRota walks it only after the dialog has been accepted. For an area, the vertices are in desenhoArea->lstPontos, and a whole number of square metres has already been compared with the minimum. That figure reaches the user only in a refusal, so an accepted area never shows its size.

I want the summary in the dialog itself, not in a second box after it. An extra confirmation would cost a click on every save, and it would add a modal step that existing users and tests do not expect. Labels between the name row and the buttons need no answer, take no focus and leave the dialog's result as it was.

The signature of dialogoNome is declared in the class, so I keep it as it stands. The function instead adds an empty QFormLayout with a known object name between the two rows, and each save fills that layout with its own measures. A box layout skips an empty child layout, so the dialog would look normal even if nobody filled it. The helpers can then be free functions in the anonymous namespace, and no declaration elsewhere has to change.

For a route I show the number of points, the total length and, when there are at least two stretches, the longest one. With only two points the longest stretch equals the length, so that row would repeat the one above it. The longest stretch matters because a misplaced vertex usually shows there first: a total of 40 km may look plausible, while a single stretch of 25 km on a city route does not.

Take three route points on longitude -46.60 at latitudes -23.50, -23.51 and -23.53. Today the dialog shows only the name "novo" and the radius 200. distanciaEntrePontos works on a sphere of radius 6372000 m, so the stretches are about 1112 m and 2224 m. The new rows therefore give 3 points, a length of 3.34 km and a longest stretch of 2.22 km, with the decimal separator of the current locale.

The route has to be read before the dialog opens for the summary, but the signal should still carry the chain as it is after acceptance, which is what happens today. So I put the walk into a lambda inside salvarRota and call it twice. Reusing the first list would be shorter, but it would quietly change which moment the saved points belong to. A lambda also keeps the walk beside its only user and reads ultimoPontoRota afresh at each call. The order, last point drawn first, and the copied raio of each point stay the same.

A one-point route still opens the dialog and is refused afterwards with the existing message. Its summary shows 1 point and 0 m, because an open path of one point has no stretches. I leave that check where it is: moving it would alter a sequence of prompts that nobody asked to change.

For an area, the outline is closed, so the perimeter must include the side from the last vertex back to the first. One function measures both shapes, with a flag that says whether to close the path, and it returns the sum and the longest side together. The area itself is passed in by salvar_area instead of being computed again, so the dialog shows the same whole number that met the minimum. From one square kilometre upwards it is shown in km² with two decimals.

The crossing warning deals with an outline that looks acceptable by its numbers alone. Take vertices given as longitude and latitude: (0, 0), (0.001, 0.001), (0.001, 0) and (0, 0.001). The first and third sides cross in the middle. Today the dialog opens exactly as it would for a proper square. With the change, the rows show 4 vertices, a perimeter of 537 m and a longest side of 157 m, and the notice below them says that the sides cross. The area comes from a fan of triangles, which probably counts more than such an outline encloses, so the notice also tells the user to distrust that figure.

The crossing test compares pairs of sides that do not share a vertex. Each side must have the ends of the other strictly on opposite sides of its line. Repeated vertices, such as a double click might leave, give a zero product and raise no warning, and neither do collinear sides. The test works directly in degrees. Scaling one axis does not change whether two segments cross, so a projection would add nothing for drawings of this size. Each pair is checked at most once when the dialog opens, which is cheap for a hand-drawn outline.

I considered refusing an area that crosses itself and decided against it. Such areas can be saved today, and some may be drawn that way deliberately. A visible notice lets the operator cancel and correct the drawing without taking away something that works.

Distances are rounded to whole metres before the unit is chosen. Otherwise 999.6 m would fail a test against 1000 and then be printed as 1000 m, while the next value up would appear as 1.00 km. Choosing after the rounding gives 1.00 km for both. Numbers go through QLocale, so separators follow the user's settings, and the labels use the translations of sMapa.

Tests should read the value labels by object name while the dialog is answered. They should cover the three-point route above, a two-point route without the longest-stretch row, and the crossing outline with its notice beside a plain square without one. They should also accept each dialog and check that inserirRota, atualizarRota and inserirArea still carry the same name and points as before. Cancelling must still emit nothing.

@@ -1,4 +1,5 @@
-// sMapa: saving what was drawn. Routes and polygon areas are named in a small dialog; reference
+// sMapa: saving what was drawn. Routes and polygon areas are named in a small dialog, which also
+// shows the measures of the drawing; reference
 // points and ZPT areas go through their editors, filled from the drawing. Insert confirmations of
 // this map's own requests end the drawing tool.
 #include "smapa.h"
@@ -18,16 +19,19 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +81,117 @@
     e->setLongInfDir(lon2);
 }
 
+// Object name of the layout that dialogoNome() leaves for the summary of the drawing.
+constexpr char kResumo[] = "lytResumo";
+
+// Whole metres below one kilometre, kilometres with two decimals from there on. The unit is chosen
+// after the rounding, so 999.6 metres are shown as 1.00 km and not as 1000 m.
+QString textoDistancia(double metros)
+{
+    const QLocale local;
+    const qint64 inteiros = qRound64(metros);
+    if (inteiros < 1000)
+        return sMapa::tr("%1 m").arg(local.toString(inteiros));
+    return sMapa::tr("%1 km").arg(local.toString(metros / 1000.0, 'f', 2));
+}
+
+// Square metres below one square kilometre, square kilometres with two decimals from there on.
+QString textoArea(qint64 metros2)
+{
+    const QLocale local;
+    if (metros2 < 1000000)
+        return sMapa::tr("%1 m²").arg(local.toString(metros2));
+    return sMapa::tr("%1 km²").arg(local.toString(double(metros2) / 1000000.0, 'f', 2));
+}
+
+// The sides of a drawing in metres: their sum and the longest of them.
+struct medidasTracado
+{
+    double total = 0.0;
+    double maior = 0.0;
+};
+
+// A closed drawing has one more side, from the last vertex back to the first. An open one with a
+// single point has no side at all, and both measures stay 0.
+medidasTracado medirTracado(const QList<ponto>& pontos, bool fechado)
+{
+    medidasTracado m;
+    const int lados = fechado ? pontos.size() : pontos.size() - 1;
+    for (int i = 0; i < lados; ++i) {
+        const ponto& a = pontos.at(i);
+        const ponto& b = pontos.at((i + 1) % pontos.size());
+        const double lado = graphicsViewMapa::distanciaEntrePontos(a.latitude, a.longitude, b.latitude, b.longitude);
+        m.total += lado;
+        m.maior = std::max(m.maior, lado);
+    }
+    return m;
+}
+
+// Positive when c lies to the left of the line from a to b, negative to its right, 0 on it.
+double posicaoNaReta(const ponto& a, const ponto& b, const ponto& c)
+{
+    return (b.longitude - a.longitude) * (c.latitude - a.latitude) -
+           (b.latitude - a.latitude) * (c.longitude - a.longitude);
+}
+
+// True when the segments ab and cd pass through each other; merely touching does not count.
+bool segmentosSeCruzam(const ponto& a, const ponto& b, const ponto& c, const ponto& d)
+{
+    return posicaoNaReta(a, b, c) * posicaoNaReta(a, b, d) < 0.0 &&
+           posicaoNaReta(c, d, a) * posicaoNaReta(c, d, b) < 0.0;
+}
+
+// Compares each pair of sides of the closed outline that have no vertex in common.
+bool ladosSeCruzam(const QList<ponto>& pontos)
+{
+    const int n = pontos.size();
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 2; j < n; ++j) {
+            // The last side ends where the first one starts.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (segmentosSeCruzam(pontos.at(i), pontos.at(i + 1), pontos.at(j), pontos.at((j + 1) % n)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// One row of the summary in a dialog made by dialogoNome().
+void acrescentarMedida(QDialog* d, const QString& objeto, const QString& rotulo, const QString& valor)
+{
+    auto* lbl = new QLabel(valor, d);
+    lbl->setObjectName(objeto);
+    d->findChild<QFormLayout*>(QLatin1String(kResumo))->addRow(rotulo, lbl);
+}
+
+void mostrarResumoRota(QDialog* d, const QList<ponto>& pontos)
+{
+    const medidasTracado m = medirTracado(pontos, false);
+    acrescentarMedida(d, QStringLiteral("lblPontos"), sMapa::tr("Pontos:"), QLocale().toString(pontos.size()));
+    acrescentarMedida(d, QStringLiteral("lblExtensao"), sMapa::tr("Extensão:"), textoDistancia(m.total));
+    // With a single stretch the longest one is the whole route.
+    if (pontos.size() > 2)
+        acrescentarMedida(d, QStringLiteral("lblMaiorTrecho"), sMapa::tr("Maior trecho:"), textoDistancia(m.maior));
+}
+
+// The area comes from the caller, so the value shown is the one that met the minimum.
+void mostrarResumoArea(QDialog* d, const QList<ponto>& pontos, qint64 area)
+{
+    const medidasTracado m = medirTracado(pontos, true);
+    acrescentarMedida(d, QStringLiteral("lblVertices"), sMapa::tr("Vértices:"), QLocale().toString(pontos.size()));
+    acrescentarMedida(d, QStringLiteral("lblPerimetro"), sMapa::tr("Perímetro:"), textoDistancia(m.total));
+    acrescentarMedida(d, QStringLiteral("lblMaiorLado"), sMapa::tr("Maior lado:"), textoDistancia(m.maior));
+    acrescentarMedida(d, QStringLiteral("lblArea"), sMapa::tr("Área:"), textoArea(area));
+    if (!ladosSeCruzam(pontos))
+        return;
+    // Only a notice: the area can still be saved.
+    auto* aviso = new QLabel(sMapa::tr("Atenção: os lados da área se cruzam. Confira o desenho e a medida."), d);
+    aviso->setObjectName(QStringLiteral("lblCruzamento"));
+    aviso->setWordWrap(true);
+    d->findChild<QFormLayout*>(QLatin1String(kResumo))->addRow(aviso);
+}
+
 } // namespace
 
 // Shared by the polygon and the ZPT saves. The area passed in is the truncated whole number that
@@ -90,7 +205,8 @@
 // object name, so the one function serves routes and areas. The widgets handed back through nome
 // and raio are children of the dialog: read them before deleting it. The map is its parent, but
 // both callers delete it themselves, otherwise each save would leave one more hidden dialog
-// behind.
+// behind. The summary between the name and the buttons starts empty, and each save fills it with
+// the measures of its own drawing.
 QDialog* sMapa::dialogoNome(const QString& titulo, const QString& rotulo, QLineEdit** nome, QSpinBox** raio)
 {
     auto* d = new QDialog(this);
@@ -132,6 +248,9 @@
     // of the two buttons' row and the name row.
     auto* tudo = new QVBoxLayout(d);
     tudo->addLayout(linhaNome);
+    auto* resumo = new QFormLayout;
+    resumo->setObjectName(QLatin1String(kResumo));
+    tudo->addLayout(resumo);
     tudo->addLayout(botoes);
     return d;
 }
@@ -167,9 +286,26 @@
         return;
     QLineEdit* nome = nullptr;
     QSpinBox* raio = nullptr;
+    // The route as it is at the moment of the call, from the last point drawn back to the first.
+    // Each point reaches the one before it through its incoming line, and the first point, having
+    // no such line, ends the walk. Points drawn A, B, C are listed as C, B, A. The ponto
+    // constructor takes longitude first, and each copy keeps its own raio apart from the route's
+    // value in metros.
+    const auto pontosDesenhados = [this] {
+        QList<ponto> lista;
+        graphicsPontoLinhas* p = ultimoPontoRota;
+        while (p) {
+            ponto copia(p->longitude, p->latitude);
+            copia.raio = p->raio;
+            lista << copia;
+            p = p->linhaAnterior ? p->linhaAnterior->pontoInicial : nullptr;
+        }
+        return lista;
+    };
     // The QPointer turns null if the dialog is destroyed while it runs. Its child fields are gone
     // with it, so d has to be tested before nome or raio is touched.
     QPointer<QDialog> d = dialogoNome(tr("Salvar rota"), tr("Nome da rota:"), &nome, &raio);
+    mostrarResumoRota(d, pontosDesenhados());
     // The spin box keeps its 100 to 10000 range here too: a stored radius of 50 would come up as
     // 100, and be saved as 100 if confirmed.
     if (rotoidEdicao != 0) {
@@ -197,17 +333,9 @@
     // Read before the delete, because the spin box dies with the dialog.
     const uint32_t metros = uint32_t(raio->value());
     delete d;
-    // From the last point drawn back to the first.
-    QList<ponto> pontos;
-    // Each point reaches the one before it through its incoming line, and the first point, having
-    // no such line, ends the walk. Points drawn A, B, C are listed as C, B, A. The ponto
-    // constructor takes longitude first, and each copy keeps its own raio apart from the route's
-    // value in metros.
-    for (graphicsPontoLinhas* p = ultimoPontoRota; p; p = p->linhaAnterior ? p->linhaAnterior->pontoInicial : nullptr) {
-        ponto copia(p->longitude, p->latitude);
-        copia.raio = p->raio;
-        pontos << copia;
-    }
+    // Read again, because the dialog ran since the summary was made: what is saved is the route as
+    // it stands now.
+    const QList<ponto> pontos = pontosDesenhados();
     if (pontos.size() < 2) {
         InterfaceUsuario::informacao(this, tr("Erro"), tr("A rota deve possuir no mí­nimo dois pontos!"));
         return;
@@ -219,7 +347,8 @@
 }
 
 // The right, the number of vertices and the minimum area are all checked before the name is asked,
-// so nobody names an area that would then be refused. This save only inserts.
+// so nobody names an area that would then be refused. The area that met the minimum is shown in the
+// dialog with the other measures. This save only inserts.
 void sMapa::salvar_area()
 {
     SLOG("sMapa::salvar_area", SDebug::ENTRADA, " %s\n", "salvar_area()");
@@ -242,6 +371,7 @@
     }
     QLineEdit* nome = nullptr;
     QPointer<QDialog> d = dialogoNome(tr("Salvar área"), tr("Nome da área:"), &nome, nullptr);
+    mostrarResumoArea(d, desenhoArea->lstPontos, area);
     const int resultado = InterfaceUsuario::executar(d);
     // The text is copied before the dialog and its field are deleted. If the dialog has already
     // gone, an empty text stands in and nome is left alone.
